`halvora --metrics` takes no option that picks drives, so its options can't limit a run to the one disk somebody cares about. Please add a `--drive KEY` option, also accepted as `--drive=KEY`, that limits the run to the drive with that key. It should be repeatable to choose several drives. A missing or empty key is a usage error, and the usage line should mention the option. If a key matches no drive Halvora lists, say so on standard error and carry on with the others. Without `--drive`, a run should read the same drives as today.

The metrics mode has words for recording and for the output file, and its usage line offers just `[--record] [--output FILE]`. `runMode` gives the `listed` vector to `readDrives` as it stands, together with `chosen.record`. Nothing in between narrows that list, so the options leave no way to say that one disk matters and another should be left alone. That is a real gap on a machine where one drive is slow to answer, or where `--record` should add history for a single drive.

The natural handle is the drive's key. `Drive` carries it as `key`, the record files use it to identify a drive, and it belongs to the drive rather than to its place in the list. A model name can be shared by two disks, and the name the person gave a drive can change. I therefore match on the exact key and attempt no partial or case-insensitive matching, which could pick the wrong disk without anyone noticing.

The main design question is where the chosen keys live. `options()` returns `Options`, which is declared in a header that other code probably relies on, and this change should stay inside the file. I derive a local `RunOptions` from `Options` and add a `std::set<std::string>` of keys. The parsing loop becomes `readOptions`, which returns the fuller type, and `options()` becomes a thin wrapper that passes on the error text or the `Options` part. Its signature stays as it is. A caller of `options()` sees `--drive` accepted but doesn't get the keys, and the comment above the function says so.

The alternative is to leave the parser alone and scan `arguments` a second time for `--drive` in `runMode`. That scan would have to know that the word after `--output` is a file name, or it would misread `--output --drive`. Two walks with the same rules would drift apart sooner or later, so one parser that fills one structure is safer.

For the filter, I narrow `listed` before `readDrives` sees it and don't pass the keys further down. `readDrives` then needs no new parameter, and a drive that wasn't asked for is never handed to it, so the run neither checks it nor records a sample for it. The engine still lists all the drives, because the keys can only be matched against that list.

A key that matches nothing deserves a message. Otherwise a misspelt key gives an output without that drive and no hint why. `keepChosen` starts with a copy of the requested keys, strikes out each one it finds, and puts a sentence into `problems` for whatever is left. I don't make this a usage error, because a correct key can belong to a disk that is unplugged at the moment, and the other requested drives should still be read. `problems` is the set that collects messages for standard error. It probably has no influence on the exit status, which I still have to confirm.

The match also asks `VerdictRules::lists`, which accepts physical drives and never a disk image. Without that test, the key of a disk image would count as found, although the application doesn't list such a drive, and the person would get neither a reading nor an explanation. With it, the key is reported as missing.

Take a machine with three listed physical drives whose keys are `a`, `b` and `c`. Today `halvora --metrics` passes all three to `readDrives`, and it still does afterwards, because `keepChosen` returns at once when the set of keys is empty. Today `--drive b` has no meaning to the parser and probably ends as a usage error with status 2. With the new lines, `listed` holds just `b` when `readDrives` is called. With `--drive b --drive x`, `b` is read and standard error gets “Halvora found no drive with the key “x”.”

At the edges of parsing, `--drive` as the last word and `--drive=` both leave the key empty, so one check refuses both with “--drive needs a drive’s key.” The separate form steps over the following word, so the key is never taken for an option. The joined form keeps everything after the first equals sign, so a key that contains one survives. The same key given twice collapses in the set.

Tests should pin down that `options()` accepts both forms, still reports `record` and `output` correctly beside them, and returns the error text for a missing and for an empty key. On a fixture with several drives, a run with one key should produce metrics for that drive alone, and an unknown key should give the message while the known one is still read. A run without `--drive` should cover the same drives as before. A test that compares the whole usage sentence would need the new wording.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kRecordWord = QStringLiteral("--record");
+const QString kDriveWord = QStringLiteral("--drive");
+const QString kDrivePrefix = QStringLiteral("--drive=");
 const QString kOutputWord = QStringLiteral("--output");
 const QString kOutputPrefix = QStringLiteral("--output=");
 
@@ -38,7 +40,7 @@
 // status 2.
 QString usageError(const QString& what) {
     return QStringLiteral("halvora --metrics: ") + what +
-           QStringLiteral(" Usage: halvora --metrics [--record] [--output FILE]");
+           QStringLiteral(" Usage: halvora --metrics [--record] [--drive KEY]... [--output FILE]");
 }
 
 // strerror() answers in the locale's encoding, hence the local 8-bit conversion.
@@ -162,17 +164,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The options, with what only the run itself needs to know.
+struct RunOptions : Options {
+    // The keys of the drives to read; when empty, every listed drive is read.
+    std::set<std::string> keys;
+};
+
+// Narrows the list to the drives asked for by key, if any were. A key that matches no drive the
+// application lists is told, so a misspelt one doesn't just leave a gap in the metrics.
+void keepChosen(std::vector<Drive>& listed, const std::set<std::string>& keys, std::set<QString>& problems) {
+    if (keys.empty()) return;
+    std::set<std::string> missing = keys;
+    std::erase_if(listed, [&](const Drive& drive) {
+        if (!VerdictRules::lists(drive) || !keys.contains(drive.key)) return true;
+        missing.erase(drive.key);
+        return false;
+    });
+    for (const std::string& key : missing)
+        problems.insert(QStringLiteral("Halvora found no drive with the key \u201C") + QString::fromStdString(key) +
+                        QStringLiteral("\u201D."));
+}
 
 // Parsing stops at the first error and returns its text in place of the options. The loop starts
 // at 1 because the list begins with the program path.
-std::variant<Options, QString> options(const QStringList& arguments) {
-    Options chosen;
+std::variant<RunOptions, QString> readOptions(const QStringList& arguments) {
+    RunOptions chosen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == QStringView(kWord)) continue;
         if (word == kRecordWord) {
             chosen.record = true;
+            continue;
+        }
+        if (word == kDriveWord || word.startsWith(kDrivePrefix)) {
+            // The key stays empty when no word follows "--drive", and is refused like "--drive=".
+            QString key;
+            if (word != kDriveWord)
+                key = word.mid(kDrivePrefix.size());
+            else if (i + 1 < arguments.size())
+                key = arguments[++i];
+            if (key.isEmpty()) return usageError(QStringLiteral("--drive needs a drive\u2019s key."));
+            chosen.keys.insert(key.toStdString());
             continue;
         }
         QString file;
@@ -197,6 +229,16 @@
     return chosen;
 }
 
+}  // namespace
+
+// Accepts everything the run does, but gives only the part that Options holds: the keys given with
+// --drive are checked here and used by runMode() alone.
+std::variant<Options, QString> options(const QStringList& arguments) {
+    const auto parsed = readOptions(arguments);
+    if (const auto* usage = std::get_if<QString>(&parsed)) return *usage;
+    return static_cast<const Options&>(std::get<RunOptions>(parsed));
+}
+
 // Returns none on success, otherwise the whole error sentence.
 std::optional<QString> publish(const QString& file, std::string_view text) {
     const QByteArray path = QFile::encodeName(file);
@@ -219,12 +261,12 @@
     // Taken before anything else, so the reported duration includes opening the engine and listing
     // the drives.
     const auto started = std::chrono::steady_clock::now();
-    const auto parsed = options(arguments);
+    const auto parsed = readOptions(arguments);
     if (const auto* usage = std::get_if<QString>(&parsed)) {
         sayOnStandardError(*usage);
         return 2;
     }
-    const Options& chosen = std::get<Options>(parsed);
+    const RunOptions& chosen = std::get<RunOptions>(parsed);
 
     std::shared_ptr<DriveEngine> engine;
     std::vector<Drive> listed;
@@ -245,6 +287,8 @@
 
     // A set, so the same message coming from several drives is printed once.
     std::set<QString> problems;
+    // Done before any drive is read, so the others are neither checked nor recorded.
+    keepChosen(listed, chosen.keys, problems);
     Run run;
     run.drives = readDrives(*engine, listed, chosen.record, problems);
     run.seconds = secondsSince(started);
